When an archive is refused because its end record or central directory is not where it should be, the error says what is missing but not what probably happened to the file. A truncated download, an archive with bytes added before or after it, and a file that is no zip at all call for different remedies, and users have to open a hex editor to tell them apart. Where the file itself gives a clue, these refusals should end with a short hint that states the evidence. Which archives are accepted, the error kind and the existing wording before the hint should stay the same.

The need shows first in the loop of locate() that steps backwards through the tail. It accepts a record only if the signature matches and the stated comment ends at the last byte, and when no position is left it throws "no end-of-directory record ends the file". That sentence is correct, but it is the same for a download that stopped halfway, for an intact archive with a few bytes appended, and for a file that never was a zip archive.

The other refusals concern structures that are not where the file says they are. If the central directory's stated range passes the end records, if the first directory entry has no signature, or if the zip64 locator points to a place without a zip64 record, the message gives the stated numbers and stops. Yet a shifted archive usually still holds the structure intact, a fixed distance from its stated place, and that distance is what the user needs to know.

Both the checkpoint reader and the TorchScript archive check index their files through read_directory(), and malformed() throws a format error with the text it is given. That text is the only channel this code has for explaining a refusal. I therefore extend the messages and leave the interface alone.

I considered accepting shifted archives by correcting every offset by the measured distance. I reject that, because the declared rules for this reader are deliberately strict, and a corrected offset would be a guess about which bytes the archive means. A hint can afford to be a guess as long as it is worded as one. Each hint therefore gives its evidence and says "probably".

For the missing end record I add missing_end(), which runs once the loop has failed. It goes back through the same tail and takes the last signature that has room for a whole record. The comment length of that record cannot match the number of bytes after it, since the loop would have accepted it otherwise. Either the file has more bytes than the record accounts for, or it has fewer, and the two cases get different hints.

Take an archive of 1000 bytes without a comment, whose end record is at byte 978, and append 3 bytes. The present condition computes 978 + 22 + 0 = 1000, which is not 1003, so the record is passed over and the plain message results. With the change, the same message continues with "; the one at byte 978 ends 3 bytes before the file does, so something was probably added after the archive". If the record instead stated a 10-byte comment and 4 bytes followed it, the hint would give both numbers and suggest that the file is cut short.

If the tail has no such signature, two weaker clues remain. A tail made up entirely of zeros suggests a copy into a file that was given its full length beforehand, and the hint says how many zero bytes were examined. Otherwise I read the first four bytes of the file. A local header signature there suggests an archive that was cut short, while anything else suggests a file that is not a zip archive.

These clues can mislead. A comment may contain the signature bytes, in which case the record named in the hint is not the real one. An archive followed by more data than the tail covers starts with a local header too, and is described as cut short. I accept both, because the refusal before the hint is still exact and the hint claims only a probability.

For shifted structures I add displaced(). In the usual layout the central directory ends where the end records begin, and the zip64 record ends where its locator begins. Subtracting the structure's length from the start of the next one therefore gives the place where it should be found. If the expected signature is there, the difference from the stated position is the number of bytes added or missing. If it is not, the function returns an empty string and the message reads as it does today.

Suppose a directory of 60 bytes is stated at byte 918 and the end records begin at 978. With 20 bytes put before the archive, the end records begin at 998. The range check passes, and the first entry is refused with "no signature at byte 918". The new code looks at 998 - 60 = 938, finds the signature there and adds that it is 20 bytes later than stated. If 20 bytes are lost from the front instead, the end records begin at 958, the range check fails because 60 is greater than 40, and the hint names byte 898, 20 bytes earlier than stated.

The arithmetic needs care because zip64 values can be anything up to 64 bits. displaced() returns early if the length is below 4 or greater than next_at, so the subtraction cannot wrap and the four bytes it reads end by next_at. It never adds to the stated offset; it only takes the difference between the two positions, smaller from larger. In read_entries() I ask for the hint only when i is 0, since damage at a later header says nothing about where the whole directory lies.

The zip64 record needs one more adjustment. When bytes are missing before it, the stated record usually runs past the locator, and today read() itself refuses it with a generic message. I make that range check in read_zip64_end() with the same wording, so that the hint can follow it, and then read through file_ directly. The comment that credits read() with proving the 56 bytes has to name the check instead. A record with extra data after its fixed part does not start 56 bytes before the locator, so it probably gets no hint.

The extra reads happen only after an archive has been found unacceptable, so a good archive costs no additional input. One consequence is that if such a read fails, the I/O error replaces the format error. That seems right, as the header already promises an I/O error when the file cannot be read.

Tests should pin down each hint: bytes appended, a shortened comment, a zero-filled tail, a truncated archive and a file of another format. They should also cover bytes added before and missing before the directory, with and without zip64. One case should damage a later directory header and check that no hint appears. Existing tests that look for the present wording inside the message should still pass, since the hints come strictly after it; a test that compares a whole message would have to be checked.

@@ -4,7 +4,9 @@
  * are resolved from the extra field first, the entry's rules are checked on the resolved values,
  * and the local header is read last to find where the data starts. Each stage bounds the numbers
  * the next one allocates or subtracts with, so the order of the checks matters. The first broken
- * rule throws; no partial list is returned.
+ * rule throws; no partial list is returned. When the end records or the directory are not where
+ * they should be, the message ends with a hint at what happened to the file, if the file shows it.
+ * Hints are looked for after the archive has failed a rule, and never make it pass.
  */
 #include "zip/directory.h"
 
@@ -85,6 +87,38 @@
         return file_.read(offset, static_cast<std::size_t>(count));
     }
 
+    // What probably happened to a file that no end record ends, worded to follow that refusal.
+    // `tail` is the end of the file from `tail_start` on, in which locate() has tried every place.
+    std::string missing_end(const std::vector<uint8_t>& tail, uint64_t tail_start) const {
+        // The last signature is the likeliest to be the archive's record. Its comment does not end
+        // at the last byte, or locate() would have taken it, so `stated` and `present` differ.
+        for (uint64_t at = tail.size() - kEndOfDirectoryBytes + 1; at-- > 0;) {
+            if (get(&tail[at], 4) != kEndOfDirectory) {
+                continue;
+            }
+            const uint64_t stated = get(&tail[at + 20], 2);
+            const uint64_t present = tail.size() - at - kEndOfDirectoryBytes;
+            const std::string record = "; the one at byte " + std::to_string(tail_start + at);
+            if (stated < present) {
+                return record + " ends " + std::to_string(present - stated) +
+                       " bytes before the file does, so something was probably added after the archive";
+            }
+            return record + " states a comment of " + std::to_string(stated) + " bytes and " +
+                   std::to_string(present) + " follow it, so the file is probably cut short";
+        }
+        // A copy that gives the file its full length first leaves zeros where it stopped.
+        if (std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; })) {
+            return "; its last " + std::to_string(tail.size()) +
+                   " bytes are all zero, so it is probably an unfinished copy";
+        }
+        // The file has room for an end record, so its first 4 bytes are there.
+        const std::vector<uint8_t> start = read(0, 4, file_.size(), "start of the file");
+        if (get(start.data(), 4) == kLocalHeader) {
+            return "; it starts with a local header, so it is probably an archive that was cut short";
+        }
+        return "; it does not start with a local header either, so it is probably not a zip archive";
+    }
+
     Location locate() const {
         const uint64_t size = file_.size();
         if (size < kEndOfDirectoryBytes) {
@@ -104,7 +138,8 @@
         // needs a 10-byte comment, 68 + 22 + 10 = 100.
         do {
             if (at-- == 0) {
-                malformed(path_, "no end-of-directory record ends the file");
+                malformed(path_, "no end-of-directory record ends the file%s",
+                          missing_end(tail, tail_start).c_str());
             }
         } while (get(&tail[at], 4) != kEndOfDirectory ||
                  at + kEndOfDirectoryBytes + get(&tail[at + 20], 2) != tail_bytes);
@@ -133,9 +168,10 @@
                       static_cast<ull>(entries_on_disk), static_cast<ull>(location.entries));
         }
         if (location.offset > location.end || location.size > location.end - location.offset) {
+            const std::string hint = displaced(kCentralHeader, location.size, location.end, location.offset);
             malformed(path_, "central directory of %llu bytes at byte %llu runs past byte %llu, where the end records "
-                      "begin", static_cast<ull>(location.size), static_cast<ull>(location.offset),
-                      static_cast<ull>(location.end));
+                      "begin%s", static_cast<ull>(location.size), static_cast<ull>(location.offset),
+                      static_cast<ull>(location.end), hint.c_str());
         }
         // Each entry takes at least 46 bytes, so 100 bytes hold two at most. Dividing avoids
         // overflow in entries * 46, and the bound limits what reserve() in read_entries() asks
@@ -147,6 +183,30 @@
         return location;
     }
 
+    // Where a structure of `bytes` bytes really is that was not found at `stated_at`, worded to
+    // follow that refusal. In the usual layout it ends where the next structure begins, at
+    // `next_at`, so its signature is looked for `bytes` before that. The distance from the stated
+    // place is what the file has gained or lost: stated at 918 and found at 938, 20 bytes were
+    // added. The hint is empty when the signature is not there either.
+    std::string displaced(uint32_t signature, uint64_t bytes, uint64_t next_at, uint64_t stated_at) const {
+        // Keeps the subtraction from wrapping, and the 4 bytes of the signature before `next_at`.
+        if (bytes < 4 || bytes > next_at) {
+            return {};
+        }
+        const uint64_t found_at = next_at - bytes;
+        const std::vector<uint8_t> found = read(found_at, 4, next_at, "signature");
+        if (get(found.data(), 4) != signature) {
+            return {};
+        }
+        const std::string place = "; its signature is at byte " + std::to_string(found_at) + ", ";
+        if (found_at > stated_at) {
+            const std::string added = std::to_string(found_at - stated_at);
+            return place + added + " bytes later than stated, so " + added + " bytes were probably added before it";
+        }
+        const std::string lost = std::to_string(stated_at - found_at);
+        return place + lost + " bytes earlier than stated, so " + lost + " bytes are probably missing before it";
+    }
+
     // Applies the zip64 end record when a locator precedes the end record.
     bool read_zip64_end(Location& location, uint64_t& entries_on_disk) const {
         if (location.end < kZip64LocatorBytes) {
@@ -162,16 +222,26 @@
                       static_cast<ull>(get(&locator[16], 4)), static_cast<ull>(get(&locator[4], 4)));
         }
         const uint64_t record_at = get(&locator[8], 8);
+        // The same test as in read(), made here so that the hint can follow its message.
+        if (record_at > locator_at || kZip64EndOfDirectoryBytes > locator_at - record_at) {
+            const std::string hint =
+                displaced(kZip64EndOfDirectory, kZip64EndOfDirectoryBytes, locator_at, record_at);
+            malformed(path_, "zip64 end-of-directory record of %llu bytes at byte %llu runs past byte %llu%s",
+                      static_cast<ull>(kZip64EndOfDirectoryBytes), static_cast<ull>(record_at),
+                      static_cast<ull>(locator_at), hint.c_str());
+        }
         const std::vector<uint8_t> record =
-            read(record_at, kZip64EndOfDirectoryBytes, locator_at, "zip64 end-of-directory record");
+            file_.read(record_at, static_cast<std::size_t>(kZip64EndOfDirectoryBytes));
         if (get(record.data(), 4) != kZip64EndOfDirectory) {
-            malformed(path_, "no zip64 end-of-directory record at byte %llu, where its locator points",
-                      static_cast<ull>(record_at));
+            const std::string hint =
+                displaced(kZip64EndOfDirectory, kZip64EndOfDirectoryBytes, locator_at, record_at);
+            malformed(path_, "no zip64 end-of-directory record at byte %llu, where its locator points%s",
+                      static_cast<ull>(record_at), hint.c_str());
         }
         const uint64_t record_bytes = get(&record[4], 8);
         // The stated size leaves out the signature and the size field itself, 12 bytes, so a
-        // 56-byte record states 44. The upper bound cannot wrap, as read() has shown that at least
-        // 56 bytes lie between record_at and the locator.
+        // 56-byte record states 44. The upper bound cannot wrap, as the range check above has shown
+        // that at least 56 bytes lie between record_at and the locator.
         if (record_bytes < kZip64EndOfDirectoryBytes - 12 || record_bytes > locator_at - record_at - 12) {
             malformed(path_, "zip64 end-of-directory record states %llu bytes; %llu to %llu fit", 
                       static_cast<ull>(record_bytes), static_cast<ull>(kZip64EndOfDirectoryBytes - 12),
@@ -278,8 +348,13 @@
             }
             const uint8_t* header = &directory[at];
             if (get(header, 4) != kCentralHeader) {
-                malformed(path_, "central directory entry %llu is damaged (no signature at byte %llu)",
-                          static_cast<ull>(i), static_cast<ull>(location.offset + at));
+                // Only a missing first header suggests that the whole directory lies elsewhere.
+                std::string hint;
+                if (i == 0) {
+                    hint = displaced(kCentralHeader, location.size, location.end, location.offset);
+                }
+                malformed(path_, "central directory entry %llu is damaged (no signature at byte %llu)%s",
+                          static_cast<ull>(i), static_cast<ull>(location.offset + at), hint.c_str());
             }
             const uint64_t name_bytes = get(header + 28, 2);
             const uint64_t extra_bytes = get(header + 30, 2);
